When a test's check that a path holds a regular file fails, the output gives only true or false. It should also name the path and say whether a link, folder, pipe or nothing stands there, so a failure can be understood without rerunning the test.

isRegularFile folds two different outcomes into one bool: lstat failing, and lstat succeeding on something that is not a regular file. A missing file, a link, a folder and a pipe all come out as false, and errno is dropped. The check in the `!ours` branch makes this worse, because it compares that bool with c.saved through EXPECT_EQ. A failure there prints two truth values and nothing about the path.

I want the function itself to carry the explanation, so I let it return testing::AssertionResult. The alternative is to stream a description at each check, but that has to be repeated everywhere and calls lstat a second time, when the folder may have changed. The condition for success stays the same: lstat succeeds and S_ISREG holds. isLink can stay a bool, because a true answer from it already says what stands at the path.

The comparison with c.saved has to become a branch, since EXPECT_TRUE and EXPECT_FALSE print the message of an AssertionResult and EXPECT_EQ is meant for plain values. Both directions are still checked. The success result carries a message too, because EXPECT_FALSE shows it when a regular file stands where none should. Other uses, which probably only need a truth value or its negation, keep working because AssertionResult supports both. I keep the encoded name in a local variable and copy errno right after lstat, so that building the message cannot overwrite it. This needs cerrno and cstring.

Take Order1.kdt with c.saved true. If a folder still stands there, the present check reports false against true; the new one reports false together with the path and "is a folder". If nothing is there, the present output is identical, while the new one gives the path and the system's text for ENOENT. For Setting.pwd, where c.saved is false, a missing file still passes. No separate test is needed, as the checks keep their verdicts and only the failure text changes.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
@@ -38,9 +40,20 @@
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-bool isRegularFile(const QString& path) {
+// A failed check of it says what stands at path, or why lstat failed.
+testing::AssertionResult isRegularFile(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
   struct stat st {};
-  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::lstat(name.constData(), &st) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << name.constData() << ": " << std::strerror(error);
+  }
+  if (S_ISREG(st.st_mode)) return testing::AssertionSuccess() << name.constData() << " is a regular file";
+  const char* found = S_ISLNK(st.st_mode)    ? "a link"
+                      : S_ISDIR(st.st_mode)  ? "a folder"
+                      : S_ISFIFO(st.st_mode) ? "a pipe"
+                                             : "no regular file";
+  return testing::AssertionFailure() << name.constData() << " is " << found;
 }
 
 // A change to orders, customers, order lines and the counter, so that the
@@ -386,7 +399,10 @@
         EXPECT_FALSE(standing(d));
         EXPECT_FALSE(d.has(kJournal));
         if (!ours) {
-          EXPECT_EQ(isRegularFile(d.file(name)), c.saved);
+          if (c.saved)
+            EXPECT_TRUE(isRegularFile(d.file(name)));
+          else
+            EXPECT_FALSE(isRegularFile(d.file(name)));
           ASSERT_EQ(l->prompt.texts().size(), 1);
           const QString kept = QStringLiteral("載入時發生錯誤的檔案，原檔已保留為:\r\n") + name + QStringLiteral(".damaged-");
           EXPECT_TRUE(l->prompt.texts()[0].startsWith(kept)) << l->prompt.texts()[0].toStdString();
